When a script uses a value that is not a valid object or player handle, it stops with a message giving only the decimal number. That hides common mistakes such as passing a dead object or the wrong kind of handle. The message should also say what the value names, if anything.

Both decoders stop the script with one fixed sentence around the number. Decode_Object_Handle reports "%d is not the handle of a live object" whether the value is no handle at all, a player's handle or the handle of an object that has died. Decode_Player_Handle likewise gives a single sentence for a wrong tag, a slot at or beyond NumPlayerStructs and a slot whose Constants is null. Handles have bit 31 set, so they print as large negative numbers, and a script author has to take the tag bits apart by hand to learn which mistake was made.

I keep both sentences as they are and append a short remark in parentheses when the value does name a record. A value that names nothing gets an empty remark, so its message does not change. Separate traps for each cause inside each decoder would repeat the same classification, so one helper serves both. The conditions that refuse a handle stay the same, and the helper runs only once a handle is refused.

Looking at the tag alone would be wrong. The value -1 has both top bits set, so it carries PLAYER_HANDLE_TAG although it is usually just a plain number. The helper therefore also requires the slot to be below NumPlayerStructs, and it relies on Object_Handle_Record returning null for an object index out of range. A player slot without Constants needs its own wording, because "is not the handle of a player (it names a player)" would contradict itself.

Take the handle of object record 5 after that object has died, -2147483643. Today the message is "-2147483643 is not the handle of a live object"; with the change it ends in "(it names a dead object)". The handle of player slot 1, -1073741823, passed where an object is expected, gains "(it names a player)" if that slot has its Constants. A test should pin down those two cases, a live object's handle given to Decode_Player_Handle, a player slot without Constants, and the unchanged messages for 0 and -1. Any test that compares the whole message for a dead object or a handle of the wrong kind has to be checked, although the old sentence remains as the beginning.

@@ -77,11 +77,24 @@
     return PLAYER_HANDLE_TAG | player->Index;
 }
 
+// What a refused handle names, as the end of its report; empty when it names no record. The tag
+// alone does not tell: small negative numbers carry the player tag.
+static const char *Refused_Handle_Remark(int32_t handle)
+{
+    const uint32_t value = uint32_t(handle);
+    if (const ObjectRecord *record = Object_Handle_Record(value))
+        return Object_Is_Live(record) ? " (it names an object)" : " (it names a dead object)";
+    const uint32_t slot = value & ~HANDLE_TAG_MASK;
+    if ((value & HANDLE_TAG_MASK) == PLAYER_HANDLE_TAG && slot < NumPlayerStructs)
+        return Players[slot].Constants ? " (it names a player)" : " (it names an empty player slot)";
+    return "";
+}
+
 ObjectRecord *Decode_Object_Handle(int32_t handle)
 {
     ObjectRecord *record = Object_Handle_Record(uint32_t(handle));
     if (!Object_Is_Live(record))
-        TrapErrorf("%d is not the handle of a live object", handle);
+        TrapErrorf("%d is not the handle of a live object%s", handle, Refused_Handle_Remark(handle));
     return record;
 }
 
@@ -90,7 +103,7 @@
     uint32_t value = uint32_t(handle);
     uint32_t slot = value & ~HANDLE_TAG_MASK;
     if ((value & HANDLE_TAG_MASK) != PLAYER_HANDLE_TAG || slot >= NumPlayerStructs || !Players[slot].Constants)
-        TrapErrorf("%d is not the handle of a player", handle);
+        TrapErrorf("%d is not the handle of a player%s", handle, Refused_Handle_Remark(handle));
     return &Players[slot];
 }
 
